The mute, pin and high-quality voice switches on the chat settings screen can fall back to an old position. Their values are read when the view loads, but the switch rows save changes themselves. When the table later builds a row again, after scrolling or a reload, the switch shows the value from before the user's change, although the change is stored. A rebuilt switch row should show what is stored at that moment. The person page opened from the header should likewise receive the friend's current record. Switches already on screen should not move when friends are refreshed.

The three switches take their positions from members that are filled when the view loads. viewDidLoad asks the contacts store for m_disturbFlag, the top list store for m_topFlag and the contacts store again for m_friendModel. The cell builder then calls setOn from those members. That is correct for the first build of each row, because nothing can have changed in between.

It stops being correct once the user touches a switch. TOChatFileTableViewCell decides by its title what a switch does, and for mute, pin and high-quality voice it carries the change out itself against the server and the stores. The delegate call is meant for other titles, so this controller gets no word of the change. The members keep the values from load time while the stores move on.

The difference becomes visible when a row is built a second time. TableView puts a cell that leaves the visible part into a pool and hands it out again through dequeueReusableCell, and a reload asks for cells again too. Each time, tableViewCellForRowAtIndexPath sets the switch from the old member. On a short screen, scrolling the table is enough to trigger it.

Take friend 42 with a stored receive-tip flag of true. On load m_disturbFlag is true, so the mute switch is set with !true and shows off. The user turns mute on, the server accepts, and the stored flag becomes false. When the row is built again, the present code still computes !true and shows off, so the user is told that the chat is not muted when it is. With a fresh read the flag is false, !false gives on, and the switch agrees with the store.

The pin switch fails the same way. If m_topFlag is "0" at load and the user pins the chat, the stored value becomes one with a non-zero integer value, probably "1". The present code evaluates Values::integerValue("0") != 0 and shows off after a rebuild, while reading the store again gives on. The voice switch depends on hifiVoice in the friend row held by m_friendModel, so it has the same fault through a different member.

The straightforward cure is to read each value at the point where its cell is built. I put the three queries into small functions local to this source file: storedReceiveTip, storedTopFlag and storedFriend. Each branch of the cell builder refreshes only the member it needs and then sets the switch as before. The inverted meaning of the mute flag stays, and so does the rule that a missing friend row counts as off.

I considered having the controller listen for the switch and update its members. The cell's delegate does not report these three titles, and section 1 gets a null delegate anyway. Even with a report, the value at the moment of the tap would be the wrong thing to remember, because a change the server refuses puts the switch back. The store is the place that holds the accepted result, so asking it avoids keeping a second copy in step.

With the values read on use, the early reads in viewDidLoad serve no purpose. I remove the two flag queries and the friend query there, and the header still gets its contact id from dest as it does now. The price is one query per built switch row, and there are only three such rows. These are the same synchronous queries the view already makes while loading, so I do not expect a noticeable cost when scrolling.

changeName reads the friend row again, but its comment says that the disturb and top flags keep their values from viewDidLoad, which will no longer be true. The function still reads just the friend row, since that is all the header needs, and still passes an empty id when the row is gone. I deliberately do not push stored values into switches that are on screen. If the friends notification arrives while a switch request is waiting for the server, the store probably still holds the old value, and setting it would undo the user's tap under their finger.

iconImageViewOnTap has a related weakness. It hands m_friendModel to the person page through setPreFriend, so after a voice change the page receives a row from before it, unless a friends notification has come in meanwhile. Reading the row just before the push fixes that. A null row remains acceptable: the person page falls back to the user id when it is given no record, so a friend who has no row is treated as today.

One limit remains. If a row is rebuilt while its request is still pending, the store has not changed yet, so the switch shows the earlier value, just as the present code would. Nothing in this controller knows about pending requests, and that state belongs to the cell. The members themselves stay, since the class declares them, but they now hold the latest value read rather than a snapshot of the load. The description at the top of the file also has to say where the switch values come from.

A test should load the screen for friend 42 with the receive-tip flag true, change the stored flag to false, reload the table and expect chatDetailSwitch_0_0 to be on. The same pattern fits chatDetailSwitch_0_1 with the top flag and chatDetailSwitch_1_0 with hifiVoice. A further case should delete the friend row before a reload and expect the voice switch to be off. Finally, a test can change the stored row, call iconImageViewOnTap and check that preFriend on the pushed page carries the new value.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screen of a single chat: a header with the friend, two switches for the chat,
- * one for voice quality, and rows to search or clear the history. viewDidLoad reads the flags and
- * the friend row from the stores by m_destId, and the table callbacks build their cells from those
- * members. m_destId, m_fromType and the delegate therefore have to be set before the view loads.
+ * one for voice quality, and rows to search or clear the history. viewDidLoad fills the header by
+ * m_destId, and the table callbacks read a switch's value from the stores each time they build its
+ * cell, because the cells store a change without telling this screen. m_destId, m_fromType and the
+ * delegate therefore have to be set before the view loads.
  * Clearing the history and renaming the friend are passed on to the delegate, so the chat behind
  * this screen can follow.
  */
@@ -28,6 +29,32 @@
 #include "storage/TOSQDBMessageDataModel.h"
 #include "storage/TOSQDBTopListDataModel.h"
 
+namespace {
+
+// What the stores hold now. These are asked at the moment a value is needed, since a value kept
+// from an earlier moment may be older than the user's last change of a switch.
+
+// Whether tips are received for the friend's messages; false means the chat is muted.
+bool storedReceiveTip(const QString& dest)
+{
+    return TOSQDBContactsDataModel::sharedInstance().queryContactReceiveTipWithUid(dest);
+}
+
+// The pin flag as text; any number but 0 means pinned.
+QString storedTopFlag(const QString& dest, qint64 fromType)
+{
+    return TOSQDBTopListDataModel::sharedInstance().queryTopFlagWithDestId(dest, QString::number(fromType));
+}
+
+// Null when the friend has no row.
+std::shared_ptr<TOContactsModel> storedFriend(const QString& dest)
+{
+    const auto rows = TOSQDBContactsDataModel::sharedInstance().queryDataFromDataBaseWithContactId(dest);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+} // namespace
+
 TOChatDetailInfoViewController::TOChatDetailInfoViewController(QObject* parent) : BaseTableViewController(parent) {}
 
 TOChatDetailInfoViewController::~TOChatDetailInfoViewController()
@@ -44,8 +71,6 @@
     // delegate that is not a QObject gives null here.
     m_delegateObject = dynamic_cast<QObject*>(m_delegate);
     const QString dest = QString::number(m_destId);
-    m_disturbFlag = TOSQDBContactsDataModel::sharedInstance().queryContactReceiveTipWithUid(dest);
-    m_topFlag = TOSQDBTopListDataModel::sharedInstance().queryTopFlagWithDestId(dest, QString::number(m_fromType));
     setTitle(AppLocalizedString(QStringLiteral("聊天详情")));
 
     TableView* table = tableView();
@@ -60,10 +85,6 @@
     Geometry::setFrame(emptyFooter, QRectF(0, 0, Screen::kWidth, 0));
     table->setTableFooterView(emptyFooter);
 
-    const auto rows = TOSQDBContactsDataModel::sharedInstance().queryDataFromDataBaseWithContactId(dest);
-    // Null when the friend has no row; the voice switch then shows off and the header its
-    // placeholder.
-    m_friendModel = rows.isEmpty() ? nullptr : rows.first();
     // Lets a remark or avatar changed elsewhere show up here while the screen is open.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("NOTIFICATION_REFRESH_FRIENDS"),
                                                     [this](const Notification&) { changeName(); });
@@ -71,10 +92,9 @@
 
 void TOChatDetailInfoViewController::changeName()
 {
-    // Only the friend row is read again; the disturb and top flags keep the values read in
-    // viewDidLoad.
-    const auto rows = TOSQDBContactsDataModel::sharedInstance().queryDataFromDataBaseWithContactId(QString::number(m_destId));
-    m_friendModel = rows.isEmpty() ? nullptr : rows.first();
+    // The header needs only the friend row. Switches on screen are left alone: one of them may
+    // have been tapped just now, with its change not yet stored.
+    m_friendModel = storedFriend(QString::number(m_destId));
     // A friend row gone meanwhile leaves the placeholder and no name.
     if (m_header)
         m_header->creatHeaderViewWithContactId(m_friendModel ? m_friendModel->contactId : QString());
@@ -136,16 +156,22 @@
         // The null matters on reuse: a cell that last served section 0 would otherwise keep this
         // controller as its delegate in section 1.
         cell->setDelegate(indexPath.section == 0 ? this : nullptr);
+        // The cell carries out a change of its switch itself and this controller is not told, so
+        // each branch reads its value again. Otherwise a row built a second time, after a scroll
+        // or a reload, would show the position from before the user's change.
         if (indexPath.section == 0 && indexPath.row == 0) {
             cell->leftLable()->setText(AppLocalizedString(QStringLiteral("消息免打扰")));
             // The stored flag says whether tips are received, while the row offers to silence
             // them, so the switch is on when the flag is false.
+            m_disturbFlag = storedReceiveTip(dest);
             cell->switchBtn()->setOn(!m_disturbFlag);
         } else if (indexPath.section == 0) {
             cell->leftLable()->setText(AppLocalizedString(QStringLiteral("置顶聊天")));
+            m_topFlag = storedTopFlag(dest, m_fromType);
             cell->switchBtn()->setOn(Values::integerValue(m_topFlag) != 0);
         } else {
             cell->leftLable()->setText(AppLocalizedString(QStringLiteral("发送高清语音")));
+            m_friendModel = storedFriend(dest);
             // A missing friend row counts as off.
             cell->switchBtn()->setOn(m_friendModel && Values::integerValue(m_friendModel->hifiVoice) != 0);
         }
@@ -228,7 +254,9 @@
 {
     auto* detail = new TODetailViewController;
     // The page is given its user, friend row and delegate before the push, so they are in place
-    // when it appears. The friend row may be null.
+    // when it appears. The friend row is read now, so that it includes a voice setting changed on
+    // this screen; it may be null.
+    m_friendModel = storedFriend(QString::number(m_destId));
     detail->setUserId(m_destId);
     detail->setPreFriend(m_friendModel);
     detail->setDelegate(this);
